The Wendal screenshot walk saves its pictures without checking that the program has reached the state each one is meant to show. A refused save still gives a "results" picture, and an ignored axis switch gives a "main-log" picture of the linear chart, with the test green.

The walk should confirm the empty start, both loads, the progress reading, the calculated spectrum, the chart's scale and the stored row, and stop at the first one that is wrong. A failure should name the edition, and a load, calculation or save that went wrong should also report the program's messages.

The walk drives one session through the main form and saves a picture at each stop. What it asserts today is thin: the session must be created, the two choosers and the windows looked up by object name must be open, and `Shoot` expects a file to be written. Whether the session holds a spectrum, a matrix or a result at the moment of a picture is never asked. Since the pictures exist to be looked at, a wrong one that is saved without complaint is worse than a missing one.

The silence comes from two things together. The form's methods, such as `ClickCalculate` and `ClickSave`, return nothing, so a refusal does not come back to the caller. The program's complaint goes to `TMessageRecorder`, which gives an unscripted message the headless answer and keeps its text, but nothing in the walk ever reads that text. The explanation is recorded and then thrown away when the loop iteration ends.

Take a save that the database refuses. Under the present lines `form.ClickSave()` returns, `form.OpenBrowser()` follows, and the picture named "results" is taken of a grid that lacks the new row. If the window opens, as it probably does without a row, the test passes. Under the new lines `session.Unsaved()` is still true after the save, the walk stops there, and the failure carries the recorded message with its reason.

The logarithmic scale is a second example. If `ClickLogY` did nothing, "main-log" would be a second picture of the linear chart and no check would object. With the new lines `form.LogarithmicAxis()` must be false before "main" and true before "main-log", so the two pictures cannot both come from the same scale. A failed calculation is less hidden today, because the missing Warning window would probably reveal it later. By then, however, "main" is already saved with an empty chart, and the failure points at the wrong step. Asking `session.Result()` straight after `ClickCalculate` puts the failure where the cause is.

I ask the session and the form's public getters rather than examine the picture or the widgets. `Spectrum()`, `Matrix()`, `Result()` and `Unsaved()` are the state the form displays, and they do not depend on the edition's texts, so the same checks serve English and Russian. The exception is the progress window, where the gauge itself is the subject: the comment there promises 40 of 100, and `Gauge()` lets me hold the window to exactly that. It needs the `QProgressBar` header, because the dialogs' header only declares the class.

Another way would be to require that the recorder stays empty through the whole walk. I decide against it, because a notice that stops nothing, such as one about an older stored response, may be legitimate, and a ban would fail a good run. Using the messages only as the explanation of a failed check gives their benefit without that assumption. A small helper joins them into one string, so the load, calculation and save checks can all append it.

The two chooser passages are the same five lines with different types and names, so I fold them into one template that takes the picture's name. An `ASSERT` inside a helper only leaves the helper, which means the calls have to go through `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would continue after a chooser that never opened. The check of what was loaded stays with the caller, since one chooser fills `Spectrum()` and the other fills `Matrix()`.

For the stored row I want more than a non-empty list, because the example databases might already hold other results. I therefore take the key from the loaded configuration and analyzer as soon as both are there, and look for that key in `ListResults()` after the save. Just before the save I also require that the result is still unsaved. That pins down that closing the earlier windows has not dropped it, and it makes the later check of `Unsaved()` meaningful, since that value then has to change from true to false.

I use fatal checks throughout, as each later step builds on the earlier ones and would only produce misleading pictures. The price is that a fault in the English pass leaves the Russian pictures untaken, which I accept because the run is red either way. `SCOPED_TRACE(language)` at the head of the loop tells which pass failed. Picture names and their order stay as they are, and the skip for ordinary runs is untouched, so the new checks take effect only when screenshots are asked for.

@@ -10,10 +10,31 @@
 #include "WindowShots.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What the program has told the user so far: the reason, when a step has left nothing behind.
+std::string Told(const TMessageRecorder& recorder)
+{
+    return recorder.Texts().join(QStringLiteral("; ")).toStdString();
+}
+
+// Saves the picture of the open chooser, then loads the row it has selected.
+template <typename TChooser>
+void ShootAndChoose(const char* picture, const char* language)
+{
+    auto* chooser = OpenWindow<TChooser>();
+    ASSERT_NE(chooser, nullptr) << picture;
+    Shoot(*chooser, "Wendal", picture, language);
+    chooser->Act();
+    QApplication::processEvents();
+}
 
 // Walks one interactive session from an empty form to a stored result, since the later windows
 // need the state that the earlier steps leave behind.
@@ -21,6 +42,7 @@
 {
     SUITE_SCREENSHOTS_OR_SKIP();
     for (const auto& [edition, language] : ShotEditions) {
+        SCOPED_TRACE(language);
         // A fresh folder for each edition: with a shared one, the save below would find the row of
         // the edition before and ask whether to replace it.
         TProgramTestFolder folder(WendalLinks());
@@ -32,19 +54,16 @@
         TWendalMainForm form(session, folder.File("Wendal.ini"));
         form.show();
         QApplication::processEvents();
+        ASSERT_FALSE(session.Spectrum() || session.Matrix() || session.Result());
         Shoot(form, "Wendal", "main-empty", language);
         form.OpenSpectrumChooser();
-        auto* spectra = OpenWindow<TSpectrumChooser>();
-        ASSERT_NE(spectra, nullptr);
-        Shoot(*spectra, "Wendal", "spectrum-chooser", language);
-        spectra->Act();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShootAndChoose<TSpectrumChooser>("spectrum-chooser", language));
+        ASSERT_TRUE(session.Spectrum().has_value()) << Told(recorder);
         form.OpenMatrixChooser();
-        auto* matrices = OpenWindow<TMatrixChooser>();
-        ASSERT_NE(matrices, nullptr);
-        Shoot(*matrices, "Wendal", "matrix-chooser", language);
-        matrices->Act();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShootAndChoose<TMatrixChooser>("matrix-chooser", language));
+        ASSERT_TRUE(session.Matrix().has_value()) << Told(recorder);
+        // The key under which the save below has to store its row.
+        const AppSpecsTable::TKey key{session.Spectrum()->Physical.ConfigId, session.Matrix()->Analyzer.Number};
 
         // The form is built before the signals are emitted, as a signal reaches only receivers
         // already connected. No calculation runs here: the two emits alone put the progress at 40
@@ -52,15 +71,22 @@
         TWendalProgressForm progress(session, &form);
         emit session.ProgressStage(session.Texts().CalculationCaption, 100);
         emit session.ProgressChanged(40);
+        ASSERT_EQ(progress.Gauge()->maximum(), 100);
+        ASSERT_EQ(progress.Gauge()->value(), 40);
         Shoot(progress, "Wendal", "progress", language);
         progress.Finish();
 
         form.ClickCalculate();
+        // A calculation that fails leaves no result, and the picture would show an empty chart.
+        ASSERT_TRUE(session.Result().has_value()) << Told(recorder);
+        ASSERT_FALSE(session.Result()->Spectrum.empty());
+        ASSERT_FALSE(form.LogarithmicAxis());
         Shoot(form, "Wendal", "main", language);
         form.ClickLogY();
         // Carries out pending deleteLater() deletions at once; processEvents() can leave them
         // queued.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form.LogarithmicAxis());
         Shoot(form, "Wendal", "main-log", language);
         form.ClickLogY();
         // Reset comes before the save, while the calculated result is still unsaved and there is
@@ -69,8 +95,16 @@
         ShootOpenWindow("Form7", "Wendal", "warning", language);
         form.OpenAbout();
         ShootOpenWindow("Form9", "Wendal", "about", language);
+        // The windows closed so far have not dropped the result: it is still there to be saved.
+        ASSERT_TRUE(session.Unsaved());
         // Saved before the browser opens, so that the results window has a row to list.
         form.ClickSave();
+        ASSERT_FALSE(session.Unsaved()) << Told(recorder);
+        const auto rows = session.ListResults();
+        const bool stored = std::any_of(rows.begin(), rows.end(), [&key](const TWendalSession::TResultRow& row) {
+            return row.Key.ConfigId == key.ConfigId && row.Key.Analyzer == key.Analyzer;
+        });
+        ASSERT_TRUE(stored) << Told(recorder);
         form.OpenBrowser();
         ShootOpenWindow("Form5", "Wendal", "results", language);
         form.close();
